The routing tests check which signals a peer raises, but not how often. If whois raised on_update_start twice for one topic, the check for exactly one signal would still pass, and a receiver could start an update twice. The same spies also ignore on_response, so an answer sent by mistake during routing goes unseen.

Please make the routing checks notice repeated signals and stray answers. Also cover topics that arrive several times with different packets, a route that removes itself, and answers sent by a peer and by its copy. Leave the library itself alone.

The weak point is raised() in route_spies_t. It walks the spies and appends a name when spy->count() is greater than 0. That turns a count into a yes or no, so a signal raised once and a signal raised five times produce the same list. The constructor is careful to check that each spy starts at 0, but the number each spy ends with is lost.

This matters because whoisRoutesByTopic relies on that list for a stronger claim. Its comment says that exactly one signal must have fired, and that a topic matching two routes would fail. That holds only when the two routes emit different signals. Two emissions of the same signal pass the comparison, and takeFirst() then reads the first emission and leaves the second in the spy.

A concrete case is the topic service + "/start", where the expected signal is on_update_start. Suppose a faulty peer emits on_update_start twice for it. Under the present lines raised() returns a list with the single entry "on_update_start", which equals QStringList{signal}, so the test passes. With one entry per emission the list has two entries, the comparison fails, and the failure shows up in the routing test itself.

The second gap is on_response. The constructor spies on seven signals, all with the parameters (QString,QJsonObject,QString,QString). The peer also declares on_response, which carries answers out to the host and takes a destination, a topic and a packet. If whois emitted an answer as a side effect, no route_spies_t would see it, although that is just the sort of stray emission the routing cases should exclude.

I want both repairs inside route_spies_t, because every comparison with raised() then becomes stricter without a change at the call site. The alternative is to add a check of count() next to each use. That repeats the same line in several tests, and the next routing test can forget it. It would also cover only the signal that a test happens to name.

For the counts, raised() appends the name once for each emission. A signal raised once still gives one entry, so a comparison that expects a single emission keeps its meaning. An empty list still means that nothing was raised. The documentation comment has to say that repeats are listed, since the result is no longer a set of names.

I considered recording the true order of emission across signals as well. That would need a further connection for each signal, because a QSignalSpy knows only its own emissions. The std::map already gives a stable sorted order, which is enough to compare counts, and within one signal the spy keeps its emissions in order. So I keep the sorted list and its comment.

For on_response, the signature built in the constructor no longer fits every signal. I move the work for one signal into a private attach member that takes the parameter list as well, and the constructor calls it for the seven routed signals and then for on_response. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure now skips only the signal being attached and the others still get their spies. The comment about the early return moves along and is reworded. The remark at operator[] has to say eight names instead of seven.

Once repeats are visible, they deserve a case of their own. A service reports its state many times, so I send state_of_service twice, with a start between the two and a host prefix on the second topic, followed by stop twice. Five calls must give five entries: one on_update_start, two on_update_state_of_service and two on_update_unknon. Under the present raised() the same five calls would give only three entries, so this case also pins the helper down.

That case should check the arguments too, because a peer that kept an earlier packet could still get the counts right. The first state carries download_image and the second check_sha, and I compare all four arguments for each. The second emission must report the full topic with "host/0042/" in front, while its last part starts at the service name. For stop, which has no default route, the last part is empty, and the packets differ between the two calls.

The route that removes itself benefits as well. Today the test only counts how often the function ran, and 1 is right for the first call. It says nothing about what becomes of the second topic, which might be dropped silently. The interface says that a topic without a match goes to on_update_unknon, so after both calls the spies should hold exactly one on_update_unknon. That also shows that the first call, which the added function handled, raised no signal of its own.

With on_response among the spies, I can also test answers on a peer and its copy. I use service + "/start" as the topic of the answer, because whois would route that text to on_update_start. Two calls of response on the origin must give two on_response entries and nothing else, and the copy must stay silent. Then one response and one whois on the copy give on_response and on_update_start there, while the origin still has its two entries. This separates sending from routing, and one object from the other.

The expected values rest on what the peer's interface promises: whois calls the first matching route, response hands on what it is given, and a copy emits its own signals. I have not checked the implementation behind these, but a second emission from one call would contradict that description. The sorted order is easy to verify by hand: "on_response" comes before every "on_update_" name, and "on_update_start" comes before "on_update_state_of_service", because r sorts before t.

The comparisons of whole argument lists need a little care with types. A QList<QVariant> built from strings and a QJsonObject compares value by value, and a null QString equals an empty one, so the empty last part can be written as QString(). Nothing outside the tests has to change, and the existing checks all stay. Finally, the comment at the top of the source should mention on_response and the counting, so that its description of the helper remains true.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the request-router peer rr_image_updater_t, its base rr_base_t and the
  * packet-word types. The routing cases attach a route_spies_t to a peer, which holds one
- * QSignalSpy for each routed signal. They then feed a topic through whois and check which single
- * signal or added function fired. They also check its four arguments: the topic, the packet, the
+ * QSignalSpy for each routed signal and one for on_response. They then feed a topic through whois
+ * and check which single signal or added function fired; a signal raised twice counts as two.
+ * They also check its four arguments: the topic, the packet, the
  * captured last part and the service name. Other cases cover response emission, comparison by
  * service name, copying, and the string-to-index round trip of updater states.
  */
@@ -28,43 +29,49 @@
 // start topic yields the whole "image_update_service/start".
 QString const startKey = QStringLiteral("^(image_update_service/start)$");
 
-/// One spy on each routed signal of a peer, checked valid and empty.
+/// One spy on each routed signal of a peer and one on on_response, checked valid and empty.
 class route_spies_t
 {
 public:
-    // On a failed QVERIFY or QCOMPARE the constructor returns early, leaving later signals without
-    // a spy, but the test is already marked failed.
     explicit route_spies_t(rr_base_t* peer)
     {
         for (char const* name : {"on_update_base", "on_update_stop", "on_update_abort", "on_update_start",
                                  "on_update_error", "on_update_state_of_service", "on_update_unknon"}) {
-            QByteArray const signature =
-                QByteArray("2") + name + "(QString,QJsonObject,QString,QString)"; // as SIGNAL() spells it
-            auto spy = std::make_unique<QSignalSpy>(peer, signature.constData());
-            QVERIFY2(spy->isValid(), name);
-            QCOMPARE(spy->count(), 0);
-            spies[name] = std::move(spy);
+            attach(peer, name, "(QString,QJsonObject,QString,QString)");
         }
-    }
-
-    /// Names of the signals raised so far.
+        // Not a routed signal: it is watched so that an answer sent while routing shows in raised().
+        attach(peer, "on_response", "(QString,QString,QJsonObject)");
+    }
+
+    /// Names of the signals raised so far, one entry for each emission still in the spies.
     QStringList raised() const
     {
         QStringList names;
         // The std::map keeps names in key order, so with more than one raised signal the list is
         // sorted, not in emission order.
         for (auto const& [name, spy] : spies) {
-            if (spy->count() > 0)
+            for (int i = 0; i < spy->count(); ++i)
                 names.append(name);
         }
         return names;
     }
 
-    // std::map::at throws for a name that was never spied, so only the seven names above are
+    // std::map::at throws for a name that was never spied, so only the eight names above are
     // valid.
     QSignalSpy& operator[](QString const& name) { return *spies.at(name); }
 
 private:
+    // On a failed QVERIFY2 or QCOMPARE this returns early, leaving the signal without a spy, but
+    // the test is already marked failed.
+    void attach(rr_base_t* peer, char const* name, char const* parameters)
+    {
+        QByteArray const signature = QByteArray("2") + name + parameters; // as SIGNAL() spells it
+        auto spy = std::make_unique<QSignalSpy>(peer, signature.constData());
+        QVERIFY2(spy->isValid(), name);
+        QCOMPARE(spy->count(), 0);
+        spies[name] = std::move(spy);
+    }
+
     // Owns the spies; unique_ptr keeps each QSignalSpy at a fixed address, since QSignalSpy can't
     // be copied or moved.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
@@ -112,13 +119,44 @@
 
         peer.whois(service, topic, packet);
 
-        // Exactly one signal must have fired, so a topic matching two routes would fail here.
+        // Exactly one signal must have fired, and only once, so a topic handed to two routes would
+        // fail here even if both emitted the same signal.
         QCOMPARE(spies.raised(), QStringList{signal});
         QList<QVariant> const arguments = spies[signal].takeFirst();
         QCOMPARE(arguments.at(0).toString(), topic);
         QCOMPARE(arguments.at(1).toJsonObject(), packet);
         QCOMPARE(arguments.at(2).toString(), lastPart);
         QCOMPARE(arguments.at(3).toString(), service);
+    }
+
+    // Each whois is one emission with the topic and packet of that very call, however often the
+    // same signal comes up.
+    void repeatedTopicsAreRoutedOnceEach()
+    {
+        rr_image_updater_t peer;
+        route_spies_t spies(&peer);
+        QJsonObject const first{{"payload", QJsonObject{{"state", "download_image"}}}};
+        QJsonObject const second{{"payload", QJsonObject{{"state", "check_sha"}}}};
+        QString const stateTopic = service + "/state_of_service";
+        QString const hostTopic = "host/0042/" + stateTopic;
+        QString const stopTopic = service + "/stop";
+
+        peer.whois(service, stateTopic, first);
+        peer.whois(service, service + "/start", {});
+        peer.whois(service, hostTopic, second);
+        peer.whois(service, stopTopic, first);
+        peer.whois(service, stopTopic, second);
+
+        QCOMPARE(spies.raised(),
+                 (QStringList{"on_update_start", "on_update_state_of_service", "on_update_state_of_service",
+                              "on_update_unknon", "on_update_unknon"}));
+        // Within one signal the spy keeps the emissions in order.
+        QSignalSpy& states = spies["on_update_state_of_service"];
+        QCOMPARE(states.takeFirst(), (QList<QVariant>{stateTopic, first, stateTopic, service}));
+        QCOMPARE(states.takeFirst(), (QList<QVariant>{hostTopic, second, stateTopic, service}));
+        QSignalSpy& unknown = spies["on_update_unknon"];
+        QCOMPARE(unknown.takeFirst(), (QList<QVariant>{stopTopic, first, QString(), service}));
+        QCOMPARE(unknown.takeFirst(), (QList<QVariant>{stopTopic, second, QString(), service}));
     }
 
     void addedRoutesReplaceAndGoFirstInKeyOrder()
@@ -166,6 +204,7 @@
     void routeMayRemoveItself()
     {
         rr_image_updater_t peer;
+        route_spies_t spies(&peer);
         int calls = 0;
         peer.add_function(startKey, [&](QString const&, QJsonObject const&, QString const&, QString const&) {
             ++calls;
@@ -174,6 +213,8 @@
         peer.whois(service, service + "/start", {});
         peer.whois(service, service + "/start", {});
         QCOMPARE(calls, 1);
+        // The function took the first topic without a signal; the second one is reported as unknown.
+        QCOMPARE(spies.raised(), QStringList{"on_update_unknon"});
     }
 
     void copyEmitsItsOwnSignalsAndKeepsAddedRoutes()
@@ -218,6 +259,30 @@
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst(), (QList<QVariant>{"updater", service + "/command_of_sercice", answer}));
+    }
+
+    void answersStayApartFromRoutesAndCopies()
+    {
+        rr_image_updater_t origin;
+        rr_base_t copy(origin);
+        route_spies_t originSpies(&origin);
+        route_spies_t copySpies(&copy);
+        QJsonObject const answer = rr_image_updater_t::get_packet_response(
+            rr_packet_type_image_updater_t::correct_sha, QJsonObject{{"detail", "v2"}});
+        // whois would route this topic to on_update_start; response must only hand it on.
+        QString const topic = service + "/start";
+
+        origin.response("updater", topic, answer);
+        origin.response("updater", topic, answer);
+        QCOMPARE(originSpies.raised(), (QStringList{"on_response", "on_response"}));
+        QCOMPARE(copySpies.raised(), QStringList());
+
+        copy.response("other", topic, answer);
+        copy.whois(service, topic, answer);
+        QCOMPARE(copySpies.raised(), (QStringList{"on_response", "on_update_start"}));
+        QCOMPARE(copySpies["on_response"].takeFirst(), (QList<QVariant>{"other", topic, answer}));
+        // Still the two answers of its own.
+        QCOMPARE(originSpies.raised(), (QStringList{"on_response", "on_response"}));
     }
 
     void peersCompareByServiceName()
